Sending a message does more buffer work than its bytes need. Writing text builds a temporary string that is then copied into the packet, a vector, rotation or colour grows the buffer once per float, and an integer put in front of a full buffer moves the message twice. Short messages that start with an id also reallocate repeatedly while they are built. Please make building a packet cheaper in these cases. The bytes produced must stay exactly the same, including the '?' substitution for non-ASCII and invalid text, and the public interface must not change.

The sending side of `Packet` is correct but wasteful, and the waste sits in four places that all concern how `buffer_` grows. None of them affects what goes on the wire, so the goal is fewer allocations and fewer copies for an identical byte image. That makes the existing format the fixed point that every decision has to respect.

The clearest case is `Write(std::string_view)`. It calls `ToWireAscii`, which builds a complete `std::string` one `push_back` at a time, then writes its size as an `int32_t`, and finally inserts the characters into `buffer_`. Each text therefore passes through an intermediate object, which needs its own heap allocation once it is longer than the small-string storage. The temporary exists for one reason: the count comes before the characters, and the count is known only after conversion.

That ordering problem has a simpler answer, because the converted text is never longer than its input. A two-byte or three-byte character becomes one '?', a four-byte character becomes two, and a broken byte becomes one. So I can reserve four bytes plus `value.size()`, convert directly behind the gap for the count, trim the buffer to what was really produced, and then store the count in the gap. An alternative is to walk the text twice, once to measure and once to convert, but that decodes every non-ASCII sequence twice to learn something the upper bound makes unnecessary.

For this the conversion has to write into memory supplied by its caller. I move the walk into `EncodeWireText`, which takes a pointer and returns the number of bytes written, and put the decoding of a single non-ASCII sequence into `DecodeStep`. With the decoding separate, the `ok` flag that runs through the present loop disappears: each failed test simply returns a step that takes one byte and gives one. Runs of ASCII, where no substitution is needed, can be copied with one `memcpy`.

`ToWireAscii` has to stay, since the header declares it with external linkage and documents its result. It becomes a thin wrapper that sizes a string to the input length, encodes into it and shrinks it to the returned length. Having both paths use the same encoder also means that the public function and the string `Write` cannot drift apart.

A concrete example is a packet made with id 5, followed by the text "Zoë", whose UTF-8 form is the four bytes 5A 6F C3 AB. Today the temporary string is "Zo?", the count is 3, and the packet ends as 05 00 00 00 03 00 00 00 5A 6F 3F, eleven bytes long. With the new approach the buffer goes from 4 to 12 bytes, the encoder copies 5A 6F, writes one 3F and returns 3, the buffer is trimmed to 11, and the count 3 is stored at offset 4. The result is the same eleven bytes.

Broken input needs the same care, because the present rule is precise. For C0 80, the decoded value 0 is below the minimum of 0x80 for two bytes, so the loop emits one '?' and advances by a single byte; the lone 80 then matches no lead-byte pattern and gives a second '?'. `DecodeStep` keeps the same three masks, the same `kMin` table and the same surrogate and upper-limit tests, and its failure result also consumes one byte. The text therefore still comes out as two '?'. A sequence cut off by the end of the text is rejected before any continuation byte is read, as it is now.

There is one subtle property of the present string `Write` that I want to keep. Because conversion finishes before `buffer_` is touched, a view into the packet's own bytes is a valid argument. If I simply resized `buffer_` first, a reallocation would free the memory under that view. `MakeRoom` avoids this by returning the storage that it replaced, and `Write` holds on to that storage until the conversion is done. When no reallocation is needed, the source lies before the old end and the output lies after it, so the two cannot overlap.

The second case is the composite writes. `Write(const Vec3&)` calls the float overload three times, and the versions for `Quat` and `Color` call it four times. Each of those calls resizes the vector by four bytes and may reallocate. `AppendRaw` already accepts any type that can be copied byte by byte, so passing it a `std::array` of the components appends 12 or 16 bytes with a single resize. I list the components explicitly rather than copying the `Vec3` or `Quat` object itself, because the wire order x, y, z, w must not depend on how the math library lays out a quaternion in memory.

The third case is `InsertFrontInt`, which `InsertInt` and `WriteLength` use for framing. It resizes first and then shifts everything by four bytes with `memmove`. When the capacity is exhausted, the resize already copies the message into new storage, and the shift moves it again. A 64-byte message in a vector with a capacity of 64 therefore has its 64 bytes moved twice for one inserted integer. I add a branch for exactly this situation: it reserves larger storage, appends the integer, appends the old bytes behind it and swaps the vectors, so those 64 bytes are copied once. When there is room, the `memmove` remains the right tool and stays in place.

I considered leaving permanent headroom in front of the message so that prefixes cost nothing. That would need another member and a different meaning for `Bytes()`, which today returns `buffer_` itself. It would be a change to the class rather than to this code, and the gain for short messages would probably be small once the extra reallocation copy is gone.

The fourth case is the first few writes. A message starts with its id, so `buffer_` begins with room for little more than four bytes and then grows through several small allocations, at a rate the standard library decides. Reserving 64 bytes in the id constructor lets a short message and its framing integers share one allocation. The default constructor and the span constructor stay as they are: the first also serves the long-lived TCP receive buffers, and the second gets its size from the data it is given. The cost is that a packet holding only an id, such as the UDP registration, allocates more than it uses, but it is still one allocation.

Both new growth paths choose their capacity through `GrownCapacity`, which takes the larger of twice the current capacity and the size actually needed. The doubling matters, because reserving only the exact size each time would make a message of many strings reallocate at nearly every one. The second operand covers an empty vector, whose doubled capacity is still 0.

Tests should pin the byte image rather than the number of allocations, which varies between standard libraries. Useful cases are empty text, pure ASCII, "Zoë", U+1F600 giving count 2, C0 80, and a four-byte sequence cut short. A string written when the buffer is exactly full, one written from the packet's own `Bytes()`, and `InsertInt` both with and without spare capacity would cover the growth branches. A vector, a rotation and a colour compared byte by byte against their separate floats would guard the component order.

@@ -6,17 +6,26 @@
  * Fail, and failed_ then blocks further reads until Reset(true). Framing comes last: the body must
  * be complete before WriteLength, because the stored count covers just the bytes present at that
  * moment.
+ *
+ * Each Write grows the vector at most once. Text is converted directly into the vector's end, with
+ * no temporary string in between.
  */
 #include "game/net/packet.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace rh::game::Multiplayer {
 namespace {
 
-// AppendRaw, InsertFrontInt and ReadFixed copy values as they lie in memory, with no byte
-// swapping, so the format depends on this check.
+// Reserved for a message that starts with an id, so that a short one and the framing integers put
+// in front of it fit in a single allocation.
+constexpr size_t kMessageCapacity = 64;
+
+// AppendRaw, InsertFrontInt, ReadFixed and the string Write copy values as they lie in memory,
+// with no byte swapping, so the format depends on this check.
 static_assert(std::endian::native == std::endian::little,
               "the wire is little-endian and so is every machine the game runs on");
 
@@ -27,8 +36,35 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// The capacity to move to when `extra` more bytes do not fit. At least doubling keeps a long run
+// of appends from reallocating each time.
+size_t GrownCapacity(const std::vector<uint8_t>& out, size_t extra) {
+  return std::max(out.capacity() * 2, out.size() + extra);
+}
+
+// Makes sure that `extra` more bytes fit without a reallocation. Returns the storage that was
+// replaced, or an empty vector, so that a caller can keep views into the old bytes valid.
+[[nodiscard]] std::vector<uint8_t> MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+  std::vector<uint8_t> other;
+  if (out.capacity() - out.size() >= extra) return other;
+  other.reserve(GrownCapacity(out, extra));
+  other.insert(other.end(), out.begin(), out.end());
+  out.swap(other);
+  return other;
+}
+
 void InsertFrontInt(std::vector<uint8_t>& out, int32_t value) {
   const size_t old = out.size();
+  if (out.capacity() - old < 4) {
+    // The bytes have to move to new storage anyway, so they go straight to their final place
+    // instead of being copied first and shifted afterwards.
+    std::vector<uint8_t> grown;
+    grown.reserve(GrownCapacity(out, 4));
+    AppendRaw(grown, value);
+    grown.insert(grown.end(), out.begin(), out.end());
+    out.swap(grown);
+    return;
+  }
   out.resize(old + 4);
   // The old and new ranges overlap, so this has to be memmove; memcpy would be undefined here. The
   // cost is a move of the whole message per inserted integer.
@@ -40,59 +76,78 @@
   return std::string("Could not read value of type '") + type + "'!";
 }
 
-}  // namespace
-
-// Walks the input one sequence at a time. For example, C3 A9 decodes to U+00E9 and gives one '?',
-// while F0 9F 98 80 decodes to U+1F600 and gives two.
-std::string ToWireAscii(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+// What one step through UTF-8 text takes from the input and gives to the wire.
+struct WireStep {
+  size_t bytes;
+  size_t units;
+};
+
+// Decodes the sequence at the front of `rest`, whose first byte is 0x80 or more. For example,
+// C3 A9 decodes to U+00E9 and gives one unit, while F0 9F 98 80 decodes to U+1F600 and gives two.
+WireStep DecodeStep(std::string_view rest) {
+  // Takes a single byte, not the claimed length, so that a valid character right after a broken
+  // lead byte is still recognised. C0 80 therefore becomes two '?'.
+  constexpr WireStep kBroken{1, 1};
+  const auto c = static_cast<uint8_t>(rest[0]);
+  size_t len = 0;
+  uint32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+  else return kBroken;
+  // The length test comes before the loop so that a sequence cut off at the end of the text never
+  // reads past it.
+  if (len > rest.size()) return kBroken;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<uint8_t>(rest[k]);
+    if ((cc & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. kMin is indexed by
+  // sequence length and holds the smallest code point that needs that many bytes. C0 80 decodes to
+  // 0, which is below 0x80, so it is rejected.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  // Characters past the basic plane are two UTF-16 units.
+  return {len, cp >= 0x10000 ? size_t{2} : size_t{1}};
+}
+
+// Writes the wire form of `utf8` to `out` and returns its length. No step gives more bytes than it
+// takes, so utf8.size() bytes of room are always enough.
+size_t EncodeWireText(std::string_view utf8, uint8_t* out) {
+  uint8_t* const begin = out;
+  while (!utf8.empty()) {
+    // ASCII goes over unchanged, a whole run at a time.
+    size_t run = 0;
+    while (run < utf8.size() && static_cast<uint8_t>(utf8[run]) < 0x80) ++run;
+    if (run != 0) {
+      std::memcpy(out, utf8.data(), run);
+      out += run;
+      utf8.remove_prefix(run);
       continue;
     }
-    // Length of a well-formed sequence starting here, 0 when it is not one.
-    size_t len = 0;
-    uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    // The length test comes before the loop so that a sequence cut off at the end of the text
-    // never reads past it.
-    bool ok = len != 0 && i + len <= utf8.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<uint8_t>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok) {
-      // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-      static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // kMin is indexed by sequence length and holds the smallest code point that needs that many
-      // bytes. C0 80 decodes to 0, which is below 0x80, so it is rejected.
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) {
-      out.push_back('?');
-      // Skips a single byte, not the claimed length, so that a valid character right after a
-      // broken lead byte is still recognised. C0 80 therefore becomes two '?'.
-      ++i;
-      continue;
-    }
-    // Characters past the basic plane are two UTF-16 units.
-    out.append(cp >= 0x10000 ? 2 : 1, '?');
-    i += len;
-  }
+    const WireStep step = DecodeStep(utf8);
+    std::memset(out, '?', step.units);
+    out += step.units;
+    utf8.remove_prefix(step.bytes);
+  }
+  return static_cast<size_t>(out - begin);
+}
+
+}  // namespace
+
+std::string ToWireAscii(std::string_view utf8) {
+  std::string out(utf8.size(), '\0');
+  out.resize(EncodeWireText(utf8, reinterpret_cast<uint8_t*>(out.data())));
   return out;
 }
 
 Packet::Packet() = default;
 
-Packet::Packet(int32_t id) { Write(id); }
+Packet::Packet(int32_t id) {
+  buffer_.reserve(kMessageCapacity);
+  Write(id);
+}
 
 Packet::Packet(std::span<const uint8_t> data) { SetBytes(data); }
 
@@ -144,31 +199,31 @@
 void Packet::Write(bool value) { buffer_.push_back(value ? 1 : 0); }
 
 void Packet::Write(std::string_view value) {
-  // Converted before the count is written, since the count must match the bytes that follow: a
-  // two-byte "é" is sent as count 1 and one '?'. An empty text is just a count of 0.
-  const std::string ascii = ToWireAscii(value);
-  Write(static_cast<int32_t>(ascii.size()));
-  buffer_.insert(buffer_.end(), ascii.begin(), ascii.end());
-}
-
+  // `value` may view this packet's own bytes, so storage replaced here lives until the text has
+  // been converted.
+  const std::vector<uint8_t> replaced = MakeRoom(buffer_, 4 + value.size());
+  const size_t at = buffer_.size();
+  buffer_.resize(at + 4 + value.size());
+  const size_t written = EncodeWireText(value, buffer_.data() + at + 4);
+  buffer_.resize(at + 4 + written);
+  // The count is stored last, since it must match the bytes that follow it: a two-byte "é" is sent
+  // as count 1 and one '?'. An empty text is just a count of 0.
+  const auto count = static_cast<int32_t>(written);
+  std::memcpy(buffer_.data() + at, &count, 4);
+}
+
+// The components are listed one by one, so the wire order does not depend on the memory layout of
+// the math types.
 void Packet::Write(const Vec3& value) {
-  Write(value.x);
-  Write(value.y);
-  Write(value.z);
+  AppendRaw(buffer_, std::array<float, 3>{value.x, value.y, value.z});
 }
 
 void Packet::Write(const Quat& value) {
-  Write(value.x);
-  Write(value.y);
-  Write(value.z);
-  Write(value.w);
+  AppendRaw(buffer_, std::array<float, 4>{value.x, value.y, value.z, value.w});
 }
 
 void Packet::Write(const Color& value) {
-  Write(value.r);
-  Write(value.g);
-  Write(value.b);
-  Write(value.a);
+  AppendRaw(buffer_, std::array<float, 4>{value.r, value.g, value.b, value.a});
 }
 
 void Packet::Fail(std::string text) {
